The console tests cannot tell how often or in what order a command ran. The con_record test command keeps only the words of its latest call, so a line that is skipped, run twice or run out of order can go unnoticed.

Let a test check every con_record call since it began, in order. Use that to pin down eval, text split at semicolons and line ends, command-line groups, scripts with failing lines, variable values between script lines, and a script that runs itself up to the nesting limit. The existing eval nesting test should also require its refusal exactly once.

The weakness is in the helper at the top of the file. record_args begins with last_args.clear() and then joins the words of the current call, so last_args describes one call and forgets the ones before it. That is enough for a test that runs a single line. It is too little for a console whose main work is to run many lines from one piece of text, one script or one process command line.

A small input shows the problem. If execute_text gets "con_record a;con_record b", last_args ends as "con_record|b". It would end the same way if the first piece were skipped, or if the second piece ran twice. If the helper keeps every call and ends each with a line feed, the same input gives "con_record|a\ncon_record|b\n", and both faults change the text.

I keep the record as one string instead of a vector of strings. The console output is already checked as one string that take() returns and empties, so a CallCapture with the same take() reads the same way beside it. A string also avoids braced initialisers inside the EXPECT_EQ macro, where commas cause trouble, and it needs no new header. The cost is that a word containing a line feed would look like two calls, but none of the test lines passes such a word.

State left over from an earlier test is the other concern, because the record is a global that the callback has to reach. At present the command-line test calls last_args.clear() by hand. A CallCapture empties the record when it is constructed, so any test that declares one starts clean. The script fixture gets one as a member, and gtest builds a new fixture for each test.

The first existing check carries over directly. CON_RECORD One "t w o" used to leave "CON_RECORD|One|t w o", and now take() returns the same text followed by a line feed. That is slightly stricter than before, since a second dispatch of the line would add a second copy.

For eval, I want to show that the argument runs exactly once and that a second argument prevents any run. With "con_record a b" in quotes, the console shows "] con_record a b\n" and the record holds "con_record|a|b\n". Without the quotes, eval con_record a has two arguments, so only the usage line appears and the record stays empty. The existing usage check with eval a b would not clearly show a stray run of the first word as a command, because a is not a command made for the purpose.

For execute_text, the new case covers order and empty pieces. Consecutive separators such as ";;" or "\r\r" produce empty pieces, which must run nothing and must not stop the pieces after them. The open quote needs care. The neighbouring test expects echo "c to print just an empty line, although echo writes a space after every word, so the unfinished quoted word is dropped. It follows that con_record "i records only its own name, and the piece after the semicolon runs separately as con_record j.

The command-line test gets a second +con_record that is followed directly by +echo. By the rule in that test's comment, a group ends at the next "+" or "-" word, so this one has no arguments and must still run. The record becomes "con_record|x\ncon_record\n", while the echo output keeps its present text. The word count passed to ArgList has to grow from 10 to 11 along with the array.

The nesting test promises one line of refusal in its name, but it only checks that find succeeds. Comparing the position from rfind with the one from find makes the promise real: if the refusal were repeated on the way out, the two positions would differ. I still do not compare the whole output, because the echo lines of the nested evals are in it, as the comment there says.

A script that runs itself tests the limit from the other side, because lines follow the nested exec. The typed exec counts as the first of the 64 nested lines, since the console counts the outermost line in its depth. The lines of the script therefore run at depths 2 to 64, which is 63 times. The record must be 63 "in" calls followed by 63 "out" calls, because each script resumes only after the one it started has ended. I build that text from Console::max_nesting instead of writing 63 as a bare number.

At the next depth, all three lines of the script are refused, so the output is exactly three refusals: con_record, exec and con_record again. This also shows that a refused line does not end the script that holds it. A plain con_record after it confirms that the depth has unwound.

The variables test only looks at the value after both set lines. A console that substituted every "$" word at the end of the script would still print "second". Recording the variable after each set line gives "con_record|first\ncon_record|second\n", which fixes the moment of substitution. The echo check stays with its present result, since con_record prints nothing.

Two more script cases fit the same need. Running one text through execute_text and then through exec shows their difference directly: the first gives three calls, while the script gives two, the first with the words "a;con_record" and "b". A script with a missing file, an eval without its argument and an unknown command must print three messages and still run the con_record lines around them. Those messages have the same wording as the checks elsewhere in the tests.

I considered a separate counter beside last_args, but a count alone says nothing about order or about the words of the earlier calls. Everything here stays within the test source and uses only what the console already offers, so the program behaves as before. The opening comment has to change too, because it names last_args and says that only the last call is kept.

@@ -1,8 +1,8 @@
 /*
  * Tests console execution: dispatch by name ignoring case, echo, eval, execute_text splitting,
  * command-line "+" groups, clear, the nesting limit, and exec scripts read from a temporary data
- * directory. con_record saves the words of its last call in last_args, so a test can check what a
- * command received.
+ * directory. con_record saves the words of every call, and CallCapture hands them to a test, so it
+ * can check what a command received, how often it ran and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,29 @@
 using namespace varnholt;
 
 namespace {
-std::string last_args;
+// The calls of con_record that no CallCapture has taken yet.
+std::string recorded;
+
+// Collects the calls of con_record as ConsoleCapture collects the console's output.
+class CallCapture {
+public:
+    CallCapture() { recorded.clear(); }
+
+    // The calls since construction or the last take(), oldest first, each ended by a line feed.
+    std::string take()
+    {
+        std::string calls;
+        calls.swap(recorded);
+        return calls;
+    }
+};
+
 void record_args(ArgList& args)
 {
-    last_args.clear();
     // Joining the words with "|" keeps word boundaries visible, so "t w o" reads as one word.
     for (int i = 0; i < args.argc; ++i)
-        last_args += std::string(i ? "|" : "") + args.arg(i);
+        recorded += std::string(i ? "|" : "") + args.arg(i);
+    recorded += '\n';
 }
 
 Command record("con_record", record_args, "For a test");
@@ -35,6 +51,7 @@
 // Scripts for exec come from a temporary data directory.
 class ConsoleScripts : public DataDirectoryTest {
 protected:
+    CallCapture calls;
     ConsoleCapture capture;
 };
 }
@@ -42,8 +59,9 @@
 TEST(Console, ExecuteDispatchesIgnoringCaseAndPassesWordsAsTyped)
 {
     ConsoleCapture capture;
+    CallCapture calls;
     EXPECT_TRUE(console.execute("CON_RECORD One \"t w o\"", false));
-    EXPECT_EQ(last_args, "CON_RECORD|One|t w o");
+    EXPECT_EQ(calls.take(), "CON_RECORD|One|t w o\n");
     EXPECT_TRUE(console.execute("ECHO hello", false));
     // echo writes each word followed by a space, hence the blank before the line end.
     EXPECT_EQ(capture.take(), "hello \n");
@@ -82,11 +100,39 @@
     EXPECT_EQ(capture.take(), "");
 }
 
+TEST(Console, EvalRunsItsArgumentOnceAndNothingWhenThereAreTwo)
+{
+    ConsoleCapture capture;
+    CallCapture calls;
+    console.execute("eval \"con_record a b\"", false);
+    EXPECT_EQ(capture.take(), "] con_record a b\n");
+    EXPECT_EQ(calls.take(), "con_record|a|b\n");
+    // Without the quotes eval has two arguments, and neither is run.
+    console.execute("eval con_record a", false);
+    EXPECT_EQ(capture.take(), "Usage: eval string\n");
+    EXPECT_EQ(calls.take(), "");
+}
+
 TEST(Console, EchoWithoutArgumentsWritesAnEmptyLine)
 {
     ConsoleCapture capture;
     console.execute("echo", false);
     EXPECT_EQ(capture.take(), "\n");
+}
+
+TEST(Console, ExecuteTextRunsEachPieceOnceAndInOrder)
+{
+    ConsoleCapture capture;
+    CallCapture calls;
+    console.execute_text("con_record a;con_record b\r\ncon_record c d\n");
+    EXPECT_EQ(calls.take(), "con_record|a\ncon_record|b\ncon_record|c|d\n");
+    // Empty pieces run nothing and do not stop the pieces after them.
+    console.execute_text(";;con_record e;\n;\r\rcon_record f;");
+    EXPECT_EQ(calls.take(), "con_record|e\ncon_record|f\n");
+    // The word of a quote left open is dropped; the next piece is a command of its own.
+    console.execute_text("con_record \"i;con_record j");
+    EXPECT_EQ(calls.take(), "con_record\ncon_record|j\n");
+    EXPECT_EQ(capture.take(), "");
 }
 
 TEST(Console, ExecuteTextSplitsAtLineEndsAndSemicolonsEvenInQuotes)
@@ -105,14 +151,16 @@
 {
     // Each "+" word starts a command that takes the following words up to the next "+" or "-"
     // word; "-flag y" belongs to no command, and "prog" is skipped.
-    const char* words[] = {"prog", "+echo", "hi", "there", "+con_record", "x", "-flag", "y", "+echo", "z"};
-    ArgList process(10, words);
+    const char* words[] = {"prog", "+echo", "hi", "there", "+con_record", "x",
+                           "-flag", "y", "+con_record", "+echo", "z"};
+    ArgList process(11, words);
     common_init(&process);
     ConsoleCapture capture;
-    last_args.clear();
+    CallCapture calls;
     console.execute_command_line();
     EXPECT_EQ(capture.take(), "Executing commands from command line...\nhi there \nz \n");
-    EXPECT_EQ(last_args, "con_record|x");
+    // The second con_record has no words of its own and still runs.
+    EXPECT_EQ(calls.take(), "con_record|x\ncon_record\n");
 
     const char* plain[] = {"prog", "echo", "hi"};
     ArgList none(3, plain);
@@ -140,7 +188,11 @@
     const std::string output = capture.take();
     // The refusal is searched for rather than matched whole, because the nested evals before it
     // write their own echo lines.
-    EXPECT_NE(output.find("Commands nested more than 64 deep, \"eval\" not executed\n"), std::string::npos);
+    const std::string refusal = "Commands nested more than 64 deep, \"eval\" not executed\n";
+    const auto first = output.find(refusal);
+    EXPECT_NE(first, std::string::npos);
+    // Only the innermost eval is refused, so the message comes once.
+    EXPECT_EQ(output.rfind(refusal), first);
     // After the refusal, a plain command runs normally.
     EXPECT_TRUE(console.execute("echo after", false));
     EXPECT_EQ(capture.take(), "after \n");
@@ -158,9 +210,12 @@
 
 TEST_F(ConsoleScripts, LaterLinesSeeValuesSetByEarlierOnes)
 {
-    dir.write("vars.cfg", "set con_script_var first\nset con_script_var second\necho $con_script_var\n");
+    dir.write("vars.cfg", "set con_script_var first\ncon_record $con_script_var\n"
+                          "set con_script_var second\ncon_record $con_script_var\necho $con_script_var\n");
     console.execute("exec vars.cfg", false);
     EXPECT_EQ(capture.take(), "second \n");
+    // Each line gets the value of its own moment, not the one the script ends with.
+    EXPECT_EQ(calls.take(), "con_record|first\ncon_record|second\n");
 }
 
 TEST_F(ConsoleScripts, ExecReportsAMissingFileAndUsage)
@@ -168,6 +223,27 @@
     console.execute("exec missing.cfg", false);
     console.execute("EXEC", false);
     EXPECT_EQ(capture.take(), "Error executing \"missing.cfg\"\nUsage: EXEC script\n");
+}
+
+TEST_F(ConsoleScripts, SemicolonsSplitTextButNotTheLinesOfAScript)
+{
+    const std::string text = "con_record a;con_record b\ncon_record c\n";
+    console.execute_text(text.c_str());
+    EXPECT_EQ(calls.take(), "con_record|a\ncon_record|b\ncon_record|c\n");
+    // In a script the semicolon is an ordinary character of the word "a;con_record".
+    dir.write("split.cfg", text);
+    console.execute("exec split.cfg", false);
+    EXPECT_EQ(calls.take(), "con_record|a;con_record|b\ncon_record|c\n");
+    EXPECT_EQ(capture.take(), "");
+}
+
+TEST_F(ConsoleScripts, LinesThatFailDoNotStopTheirScript)
+{
+    dir.write("failing.cfg", "con_record 1\nexec missing.cfg\ncon_record 2\neval\nnosuch\ncon_record 3\n");
+    console.execute("exec failing.cfg", false);
+    EXPECT_EQ(capture.take(),
+              "Error executing \"missing.cfg\"\nUsage: eval string\nCommand \"nosuch\" not found\n");
+    EXPECT_EQ(calls.take(), "con_record|1\ncon_record|2\ncon_record|3\n");
 }
 
 TEST_F(ConsoleScripts, OverlongScriptLinesRunCutAndTheirRestIsDropped)
@@ -180,6 +256,26 @@
     EXPECT_EQ(capture.take(), exact + " \n" + std::string(1018, 'l') + " \nnext \n");
 }
 
+TEST_F(ConsoleScripts, AScriptThatRunsItselfStopsAtTheNestingLimit)
+{
+    dir.write("self.cfg", "con_record in\nexec self.cfg\ncon_record out\n");
+    console.execute("exec self.cfg", false);
+    // The exec given here is the first nested line, so the script's own lines run one time fewer
+    // than the limit. Every "out" waits for the scripts inside it.
+    std::string in, out;
+    for (int i = 1; i < Console::max_nesting; ++i) {
+        in += "con_record|in\n";
+        out += "con_record|out\n";
+    }
+    EXPECT_EQ(calls.take(), in + out);
+    // One level deeper each of the three lines is refused, with one message each.
+    const std::string limit = "Commands nested more than 64 deep, ";
+    EXPECT_EQ(capture.take(), limit + "\"con_record\" not executed\n" + limit + "\"exec\" not executed\n" +
+                                  limit + "\"con_record\" not executed\n");
+    EXPECT_TRUE(console.execute("con_record after", false));
+    EXPECT_EQ(calls.take(), "con_record|after\n");
+}
+
 TEST_F(ConsoleScripts, NestedScriptsRunToTheirEndBeforeTheOuterGoesOn)
 {
     dir.write("outer.cfg", "echo 1\nexec inner.cfg\necho 3\n");
